The JPEG reader's tests check a picture only against the full kit budget, where these small samples always fit. That leaves the reader's duty to refuse untested: nothing here would notice if it stopped counting libjpeg's buffers, a progressive picture's coefficients or what the caller takes after the decode. Please cover refusals for too many pixels and for too few bytes, and check that the budget is whole again once a decode is refused or is ended partway. Successful reads should also confirm the size the reader reports to its caller beforehand.

The comparison with imdecode gives every sample a fresh copy of `kKitBudget`, reads it and compares the pixels. It then checks that the bytes gone from the budget equal the picture's own. That is a good check on what remains after a read, but it says nothing about what the reader asked for while it worked.

The samples explain why. A 96 by 64 colour picture is 18432 bytes, and the kit's budget is 1 GiB. If the reader forgot to count libjpeg's working memory, such a read would still succeed, the hold on the picture would still be 18432 bytes, and the test would pass. An accounting error only shows when the budget is tight, and no budget in this test is tight.

The budget type has two further parts that the comparison leaves idle. A caller can install a follow-on, which says how many bytes it will take once a picture is decoded, and it can watch the size that the reader announces. The reader's contract is to count the first together with the picture and to give it back at the end. With no follow-on installed, that share is zero and the obligation is met trivially.

I therefore want a small stand-in for the caller, which I call `Caller`. It installs a follow-on that takes a fixed number of bytes, watches the announced size, and records what it is told. The follow-on goes in through `FollowOnScope`, so the previous one returns when the stand-in is destroyed. The destructor also clears the size watch, because the budget can outlive the stand-in and must not keep a pointer to it.

In the comparison with imdecode, the stand-in takes 4096 bytes. The existing check that the missing bytes equal the picture's bytes then becomes stricter, because a reader that kept the caller's share would be 4096 bytes out. For each successful read I also compare the announced size, the size given to the follow-on and its matrix type with the picture actually handed out. The sample size must be one byte.

I do not compare the announced channel count. The budget's comment describes it as what the file stores, and for a CMYK file read in colour that may differ from the three channels of the result. Which number the JPEG reader gives there still has to be checked, so the test should not pin one down by accident.

The refusals need budgets built for each picture. The baseline sample has 6144 pixels, so a budget of exactly 6144 pixels must read it and one of 6143 must refuse it. A byte budget of exactly 18432 in colour must refuse it too, since it covers the finished pixels and leaves libjpeg nothing. In the comparison as it stands, the same file only ever meets the 1 GiB budget and reads.

The caller's share gets the same treatment from the other side. With the kit's budget and a caller that takes 1 GiB less 18432 bytes, the picture and the caller's share fill the budget exactly, and libjpeg's buffers no longer fit. The read must be refused. Once the stand-in is gone, the same budget must read the same picture, which shows that the caller's share was the cause and that nothing stayed taken.

I take the picture's byte count from imdecode's result instead of computing width times height times three. The as-stored read of a grey file has one channel, and the comparison already establishes that the reader's matrix has the same type and size as imdecode's. This needs the same imread flags in two tests, so I move that choice into one function.

Progressive pictures deserve a case of their own, because libjpeg keeps all their coefficients. I use a 2000 by 1200 picture at the default sampling. Its pixels take 7200000 bytes, and its 56250 blocks of 128 bytes take another 7200000. A budget of 14400000 bytes must refuse the progressive file, because `LibraryBytes` comes to more than the coefficients alone. The same picture written as baseline must read in that budget, since it needs only row buffers and tables.

I considered setting that budget at `LibraryBytes` plus the pixels and expecting success at exactly that figure. The reader probably takes little else, but it may keep a row of its own for some colour conversions, and the test would then fix a detail the contract does not promise. The pair of files at one budget makes the point with a wide margin on the baseline side.

A refusal before decoding and a decode ended partway are different paths for giving memory back. For the second I use a 16 by 16 file with forty scans more than `kMaxScans`, which the scan watch ends while libjpeg is reading. By then the caller has been asked about a 16 by 16 picture, so its share is part of what must be returned. An ordinary 64 by 48 picture then reads from the same budget.

All of these reads go through one helper, `ReadsWithin`. It compares what is left before the read with what is left once the picture object has gone, whether the read succeeded or not, and it requires a reason with every refusal. I check after the picture's destruction because the helper also serves successful reads, where the picture rightly holds its bytes while it lives.

I leave the wording of budget refusals unchecked. The contract promises an error text, but these tests have no reason to fix its words, and doing so would break them on a harmless rewording. The existing expectation of "not a picture" for undecodable files stays as it is, as do the samples and the pixel comparison.

@@ -1,5 +1,5 @@
-// The kit's JPEG reader against OpenCV's imdecode on the same bytes, and libjpeg held to the limits
-// the kit and facematch set on it.
+// The kit's JPEG reader against OpenCV's imdecode on the same bytes and within budgets too small for
+// the picture, and libjpeg held to the limits the kit and facematch set on it.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -13,6 +13,7 @@
 #include "platform/imaging/decoders.h"
 #include "platform/imaging/image_kit.h"
 #include "platform/imaging/jpeg_limits.h"
+#include "platform/imaging/picture_budget.h"
 #include "platform/imaging/picture_mat.h"
 #include "testing/declared_pictures.h"
 #include "testing/jpeg_samples.h"
@@ -99,17 +100,65 @@
   };
 }
 
+int ImreadFlags(CvRead read) {
+  return read == CvRead::kColour ? cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION : cv::IMREAD_UNCHANGED;
+}
+
+// The caller a budget answers to while this lives: it takes bytes of its own once a picture is
+// decoded, and notes what the reader says of the picture beforehand.
+struct Caller {
+  imaging::PictureBudget& budget;
+  std::uint64_t bytes;
+  cv::Size said;  // as the size watch heard it
+  int sampleBytes = 0;
+  cv::Size asked;  // as the follow-on was asked
+  int type = -1;
+  imaging::FollowOnScope after;
+
+  Caller(imaging::PictureBudget& b, std::uint64_t takes) : budget(b), bytes(takes), after(b, Ask, this) {
+    budget.WatchSizes(Hear, this);
+  }
+  ~Caller() { budget.WatchSizes(nullptr, nullptr); }
+
+  static std::uint64_t Ask(const void* context, int rows, int cols, int type) {
+    Caller& caller = *static_cast<Caller*>(const_cast<void*>(context));
+    caller.asked = cv::Size(cols, rows);
+    caller.type = type;
+    return caller.bytes;
+  }
+  static void Hear(void* context, int rows, int cols, int, int sampleBytes, int) {
+    Caller& caller = *static_cast<Caller*>(context);
+    caller.said = cv::Size(cols, rows);
+    caller.sampleBytes = sampleBytes;
+  }
+};
+
+// Whether the picture reads within the budget. Either way the budget has all it had once the
+// picture is gone, and a refusal gives its reason.
+bool ReadsWithin(const Bytes& bytes, CvRead read, imaging::PictureBudget& budget) {
+  const std::uint64_t before = budget.left();
+  bool reads = false;
+  {
+    imaging::MatPicture picture;
+    std::string error;
+    reads = imaging::detail::DecodeJpeg(bytes, read, budget, picture, &error);
+    EXPECT_TRUE(reads || !error.empty());
+  }
+  EXPECT_EQ(budget.left(), before);
+  return reads;
+}
+
 // Every coding mode reads to exactly imdecode's pixels (its channels, its rows), in colour and as
 // stored, and what the reader fails imdecode fails too; the picture stays held in the budget and
-// nothing else does.
+// nothing else does (the caller's own part neither), and the caller was told its size.
 TEST(JpegReader, ReadsExactlyWhatImdecodeReads) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.what);
     for (CvRead read : {CvRead::kColour, CvRead::kUnchanged}) {
       SCOPED_TRACE(read == CvRead::kColour ? "colour" : "as stored");
-      const int flags = read == CvRead::kColour ? cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION : cv::IMREAD_UNCHANGED;
-      const cv::Mat theirs = cv::imdecode(sample.bytes, flags);
+      const cv::Mat theirs = cv::imdecode(sample.bytes, ImreadFlags(read));
       imaging::PictureBudget budget = imaging::kKitBudget;
+      Caller caller(budget, 4096);
       {
         imaging::MatPicture ours;
         std::string error;
@@ -123,9 +172,44 @@
         ASSERT_EQ(ours.pixels.type(), theirs.type());
         ASSERT_EQ(ours.pixels.size(), theirs.size());
         EXPECT_EQ(cv::norm(ours.pixels, theirs, cv::NORM_INF), 0);
+        EXPECT_EQ(caller.said, ours.pixels.size());
+        EXPECT_EQ(caller.sampleBytes, 1);
+        EXPECT_EQ(caller.asked, ours.pixels.size());
+        EXPECT_EQ(caller.type, ours.pixels.type());
         EXPECT_EQ(imaging::kKitBudget.maxBytes() - budget.left(), ours.pixels.total() * ours.pixels.elemSize());
       }
       EXPECT_EQ(budget.left(), imaging::kKitBudget.maxBytes());
+    }
+  }
+}
+
+// A picture that reads is refused by a budget of a pixel less, by one of its own bytes alone (none
+// for libjpeg), and by one whose rest the caller takes afterwards.
+TEST(JpegReader, RefusesWhatTheBudgetCannotHold) {
+  const Sample pictures[] = {
+      {"baseline", WriteJpeg(96, 64, {})},
+      {"grey", WriteJpeg(96, 64, Coding([](JpegCoding& c) { c.components = 1; }))},
+      {"progressive", WriteJpeg(96, 64, Coding([](JpegCoding& c) { c.progressive = true; }))},
+      {"CMYK (Adobe)", WriteJpeg(40, 24, Coding([](JpegCoding& c) { c.components = 4; }))},
+  };
+  const std::uint64_t kitPixels = imaging::kKitBudget.maxPixels(), kitBytes = imaging::kKitBudget.maxBytes();
+  for (const Sample& sample : pictures) {
+    SCOPED_TRACE(sample.what);
+    for (CvRead read : {CvRead::kColour, CvRead::kUnchanged}) {
+      SCOPED_TRACE(read == CvRead::kColour ? "colour" : "as stored");
+      const cv::Mat theirs = cv::imdecode(sample.bytes, ImreadFlags(read));
+      ASSERT_FALSE(theirs.empty());
+      const std::uint64_t pixels = theirs.total(), bytes = pixels * theirs.elemSize();
+      imaging::PictureBudget exact(pixels, kitBytes), fewer(pixels - 1, kitBytes), bare(kitPixels, bytes);
+      EXPECT_TRUE(ReadsWithin(sample.bytes, read, exact));
+      EXPECT_FALSE(ReadsWithin(sample.bytes, read, fewer));
+      EXPECT_FALSE(ReadsWithin(sample.bytes, read, bare));
+      imaging::PictureBudget shared = imaging::kKitBudget;
+      {
+        Caller caller(shared, kitBytes - bytes);
+        EXPECT_FALSE(ReadsWithin(sample.bytes, read, shared));
+      }
+      EXPECT_TRUE(ReadsWithin(sample.bytes, read, shared));
     }
   }
 }
@@ -209,6 +293,32 @@
   }
 }
 
+// A progressive picture's coefficients count in the budget beside its pixels: one of just the two
+// refuses it (libjpeg holds more than the coefficients) and reads the same picture as baseline.
+TEST(JpegReader, CoefficientsCountInTheBudget) {
+  constexpr int kWidth = 2000, kHeight = 1200;
+  const Bytes progressive = WriteJpeg(kWidth, kHeight, Coding([](JpegCoding& c) { c.progressive = true; }));
+  Decompressor d(progressive);
+  ASSERT_TRUE(DecodeWithin(d));
+  ASSERT_TRUE(d.keeps);
+  imaging::PictureBudget budget(imaging::kKitBudget.maxPixels(),
+                                std::uint64_t{kWidth} * kHeight * 3 + d.blocks * sizeof(JBLOCK));
+  EXPECT_FALSE(ReadsWithin(progressive, CvRead::kColour, budget));
+  EXPECT_TRUE(ReadsWithin(WriteJpeg(kWidth, kHeight, {}), CvRead::kColour, budget));
+}
+
+// A decode the watch ends midway gives back all it took, the caller's part too, and the next
+// picture reads from the same budget.
+TEST(JpegReader, AnEndedDecodeGivesTheBudgetBack) {
+  imaging::PictureBudget budget = imaging::kKitBudget;
+  Caller caller(budget, std::uint64_t{1} << 20);
+  const Bytes endless = testing_support::ScannedJpeg({16, 16, 1, imaging::jpeg_limits::kMaxScans + 40});
+  EXPECT_FALSE(ReadsWithin(endless, CvRead::kColour, budget));
+  EXPECT_EQ(caller.asked, cv::Size(16, 16));
+  EXPECT_TRUE(ReadsWithin(WriteJpeg(64, 48, {}), CvRead::kColour, budget));
+  EXPECT_EQ(caller.asked, cv::Size(64, 48));
+}
+
 // Every progression encoders write passes the watch with room to spare; scans past kMaxScans, or
 // work past kWalks walks of the picture, end the decode at the scan that passes.
 TEST(JpegLimits, EncodersProgressionsPassAndEndlessScansEnd) {
